Some looks have numbers that cannot give a sensible figure, and nothing says so today. A picture can be built with a height of zero or less. A standing figure's height can be raised silently to the lower limit. Its width can be zero or negative, and a look with many eyes can have some of them reach below the head. The only symptom is an odd or missing shape in the office. Please report these four cases on stderr, with the look's name, the requested height and the offending number. The boxes that are built must stay exactly as they are.

BuildFigure turns the numbers of an EnemyLook directly into boxes, and it trusts those numbers almost completely. When one of them is unusable, the function still returns a vector of parts, and the caller has no sign that anything is wrong. Whoever adds a look to the table then sees a flat, missing or oddly placed shape and has to work backwards through the arithmetic. The function knows exactly which number caused it, so this is the right place to say so.

The standing figure already handles a bad height, but silently. h is the larger of 0.1 and height * look.height, so a height of 0.05 with a height factor of 1 gives a figure 0.1 tall and no message. I keep the product in askedH, pass it through the same limit and report when askedH is not at least minH. The figure is still 0.1 tall, but stderr now says that the height is below the lower limit and gives 0.05. An askedH of exactly 0.1 is not reported, because the limit changes nothing there.

Width has no limit at all. With look.width at 0, w is 0, so the boxes sized from w have no width, and the head width calculation further on divides by look.width. With a negative width, w is negative too, which turns those boxes inside out. I could clamp the width as the height is clamped, but that would change the geometry and hide the mistake in the table in a new way. The need here is to learn about the bad value, so I report it and leave the arithmetic alone.

BuildPicture takes its size only from height and has no lower limit. A height of 0 makes w, h and y all 0, and a height of -1.8 gives a w of -0.6. Both produce a frame that cannot be seen properly. A check at the top of that function reports any height that is not above zero. The look's own width and height factors play no part in a picture, so I do not check them there.

The eyes are the least obvious case. Above three eyes, they are laid out in rows of two, and each row sits eyeSize * 1.8 below the previous one, with no regard for where the head ends. Take a headH of 0.36, a headW of 0.23 and a look.eyeSize of 0.12. eyeSize is then about 0.033. With ten eyes, the fifth row is centred about 0.195 below headY and its lower edge is about 0.209 below, while the head ends 0.18 below headY. Those two eyes hang under the head. The fourth row ends about 0.149 below headY and is still on it.

For this case, I compare the lower edge of each eye with the bottom of the head inside the loop, using the same y that goes into the box, and count the eyes that fail. Deriving the lowest row separately from eyeCount would be shorter, but it would repeat the layout rule and could drift away from it. One message with the count after the loop is also easier to read than one message per eye. In the example above, the count is 2, and with eight eyes nothing is reported.

All four messages go through one small helper, so they share a format: the look's name, the height passed in, the problem and the value. The height matters because askedH is a product, and the reader needs to know whether the argument or the factor in the table is at fault. I write to stderr with std::fprintf because that needs only the standard library. The program may well have its own log, and switching to it later would mean changing only the helper. The caller in the scene code stores the result in a cache under a key, so each bad figure is probably reported once rather than on every frame.

The height and width checks are written as negated comparisons on purpose. A NaN fails every ordered comparison, so !(look.width > 0.0f) catches it, whereas look.width <= 0.0f would let it through. In the eye check, a NaN would simply not count, which is acceptable because a NaN width or height is already reported and does not reach the eye's y: std::max returns its first argument, the limit, when the second is NaN.

A test should pin down that the returned parts are the same with and without a report, for instance for a height of 0.05 and for ten eyes. It should also capture stderr and check that a default look at 1.8 prints nothing, that each of the four cases prints one line with the look's name, and that an askedH equal to the limit stays quiet. The comment above the helpers describes what BuildFigure does, so it has to mention the reports as well.

@@ -2,6 +2,7 @@
 #include "frontends/desktop/FigureParts.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace desktop {
 namespace {
@@ -9,15 +10,28 @@
 // Turns a look into a list of coloured boxes with the feet at y = 0 and the front towards +z.
 // BuildFigure passes framed looks to BuildPicture; for the others it stacks legs, torso and head
 // as shares of the height and adds arms, horns and eyes. In both, only the eyes are marked as
-// glowing, and they sit slightly in front of the surface behind them. Nothing is kept between
-// calls.
+// glowing, and they sit slightly in front of the surface behind them. Numbers that cannot give a
+// sensible figure are reported on stderr, and the boxes are built all the same. Nothing is kept
+// between calls.
 engine::Color ToColor(Rgba c) {
   return {c.r, c.g, c.b, 1.0f};
+}
+
+// Writes one line to stderr: the look, the height it was asked for, the problem and the number
+// behind it. `height` is the caller's value, before the look's own factor, so the reader can tell
+// whether the argument or the look is at fault.
+void ReportLook(const EnemyLook& look, double height, const char* problem, double value) {
+  std::fprintf(stderr, "figure look \"%s\" at height %g: %s (%g)\n", look.name.c_str(), height,
+               problem, value);
 }
 
 // Takes its size from `height` only and ignores the look's own width and height: at 1.8 the frame
 // is 0.6 by 0.8 with its centre at 1.26.
 std::vector<FigurePart> BuildPicture(const EnemyLook& look, float height) {
+  // Unlike a standing figure, a picture has no lower limit for its height. The test is negated so
+  // that NaN is reported too.
+  if (!(height > 0.0f))
+    ReportLook(look, height, "picture height is not above zero, so its boxes have no usable size", height);
   // A picture hanging on the wall: frame, canvas, and eyes if the picture is alive.
   const float w = 0.6f * height / 1.8f, h = 0.8f * height / 1.8f, y = height * 0.7f;
   // The layers are stacked in z: the frame's front is at 0.02, the canvas fills 0.02 to 0.03 and
@@ -37,7 +51,16 @@
 std::vector<FigurePart> BuildFigure(const EnemyLook& look, float height) {
   if (look.frame) return BuildPicture(look, height);
   // The lower limit keeps the boxes from getting zero or negative sizes.
-  const float h = std::max(0.1f, height * look.height);
+  constexpr float minH = 0.1f;
+  const float askedH = height * look.height;
+  const float h = std::max(minH, askedH);
+  // Both tests are negated so that NaN is reported too.
+  if (!(askedH >= minH))
+    ReportLook(look, height, "height is below the lower limit, which is used instead", askedH);
+  // The width has no limit: zero or less spoils the boxes sized from w, and the head's width is
+  // divided by look.width further down.
+  if (!(look.width > 0.0f))
+    ReportLook(look, height, "width is not above zero, so not every box has a usable size", look.width);
   const float w = 0.46f * look.width * h / 1.8f;
   // Narrow looks keep at least 0.8 of the normal depth, so they do not become flat from the side.
   const float depth = 0.26f * std::max(0.8f, look.width * 0.8f) * h / 1.8f;
@@ -69,6 +92,8 @@
                        {skin.r * 0.5f, skin.g * 0.5f, skin.b * 0.5f, 1}});
   }
   const float eyeSize = std::max(0.025f, headW * look.eyeSize * 1.2f);
+  const float headBottom = headY - headH * 0.5f;
+  int eyesBelowHead = 0;
   for (int i = 0; i < look.eyeCount; ++i) {
     // Four eyes make two rows of two; up to three share one row.
     const int row = look.eyeCount > 3 ? i / 2 : 0;
@@ -76,8 +101,14 @@
     const int col = look.eyeCount > 3 ? i % 2 : i;
     const float x = perRow == 1 ? 0.0f : (col / (perRow - 1.0f) - 0.5f) * headW * 0.55f;
     const float y = headY + headH * 0.12f - row * eyeSize * 1.8f;
+    // An eye is 0.8 eyeSize high, so its lower edge is 0.4 eyeSize under its centre.
+    if (y - eyeSize * 0.4f < headBottom) ++eyesBelowHead;
     parts.push_back({{x, y, depth * 0.56f}, {eyeSize, eyeSize * 0.8f, 0.01f}, ToColor(look.eyes), true});
   }
+  // The rows go down by a fixed step whatever the head's height, so many or large eyes can leave
+  // the head. One line gives their number.
+  if (eyesBelowHead > 0)
+    ReportLook(look, height, "eyes reach below the head", eyesBelowHead);
   return parts;
 }
 
